UI files can set a rectangle's anchors only as two separate [x, y] pairs, anchorMin and anchorMax. Common placements such as "top left" or "stretch across the top" have to be worked out as fractions each time, and a wrong digit gives a wrong layout without any error.

Let files give an "anchorPreset" by name: the nine points of the parent, a stretch across its width or height at each of three positions, and a full "Stretch". It should set the anchors only and leave size, pivot and position values alone. "Custom" should change nothing. Existing files and copied objects must come out as they do today.

The field table in Reflect offers anchorMin and anchorMax as two independent Vector2 properties, and each one calls its own setter. That is complete, because any pair of anchors can be written, but it says nothing about intent. A bar across the top of its parent is [0, 1] and [1, 1], and a reader has to decode those four numbers. If someone types [0, 1] and [1, 0] instead, both are valid vectors, so nothing complains and the rectangle simply has the wrong span.

There is also an intermediate state. Starting from the default anchors of 0.5, reading anchorMin as [0, 1] alone leaves the pair at (0, 1) and (0.5, 0.5), which is a span of 0.5 in x and -0.5 in y, until anchorMax is read. SetAnchors already avoids this for code, since it changes both values before a single Recalculate, but files have no field that reaches it. A named preset fits that setter exactly.

I want the value to be an enum and not a plain string. The setter of a Property returns nothing, so with a string it would have to ignore an unknown name silently. The enum reader in the type registry already rejects an unknown name and lists the accepted ones in its message, provided the enum is registered. I therefore register the names in Reflect, just before the property that uses them. The enum and its table can stay local to this source file, because no other code needs the type.

The table holds sixteen rows, each with a name and its two anchors. The enum declares only Custom, as 0, and value n means row n - 1, so a name and its anchors cannot drift apart across two lists. The registration loop takes names.size() as the next value. Custom is already in the list at that point, so BottomLeft gets 1 and Stretch, the last row, gets 16. Enum fields may also be given by number, so ApplyPreset checks the range itself. Converting to size_t turns a negative number into a very large one, which the same upper bound rejects.

Copying needs care, because a Property is copied by calling its getter on the source and its setter on the copy. The getter therefore has to answer for anchors that match no row. PresetOf returns Custom for those, and ApplyPreset does nothing with Custom, so a source with anchors (0.2, 0) and (0.8, 1) passes through untouched and its exact values arrive through anchorMin and anchorMax. For a source at (0, 1) and (1, 1), PresetOf returns StretchTop and the copy receives the same pair that the two anchor properties then set again. Exact float comparison is safe here, because 0, 0.5 and 1 are all represented exactly.

I place the new property ahead of anchorMin and anchorMax in the table. Where fields are applied in table order, an explicit anchor then refines the preset instead of being overwritten by it. Whether the loader follows table order or the order of the file still has to be checked. Either way the later value wins, and a file that gives only one of the two forms is unaffected.

I considered having Stretch also clear sizeDelta, since the default of 100 makes a stretched rectangle 100 units larger than its parent on both axes. That would make the field change values it does not name, and the result would depend on whether sizeDelta is read before or after it. Setting only the anchors keeps the rule simple, and a file that wants an exact fill adds "sizeDelta": [0, 0].

A test should load "StretchTop" and expect anchors (0, 1) and (1, 1) with sizeDelta, pivot and anchoredPosition unchanged. It should also check that "Custom" leaves earlier anchors in place, that an unknown name is an error, and that copying an object with unlisted anchors keeps them exactly. The list of file fields in the class's header comment does not mention the new name, so that documentation should follow separately.

@@ -4,13 +4,43 @@
  * into the children when the rectangle itself changed; reads pass through EnsureLayout, which
  * settles the ancestors first. A move made through the plain Transform arrives in
  * OnTransformChanged, where its distance from lastLocal_ is added to anchoredPosition_. updating_
- * marks the moves made here, so that they are not taken for outside ones.
+ * marks the moves made here, so that they are not taken for outside ones. Files may also name a
+ * common pair of anchors by a preset, which only sets the two anchors and is not kept.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/resources/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A common pair of anchors, named for files. Custom stands for any pair that is not in the table;
+// a value n above it means row n - 1 of kAnchorPresets.
+enum class AnchorPreset : int { Custom = 0 };
+
+struct AnchorPresetRow {
+    const char* name;
+    Vector2 min, max;
+};
+
+// Nine points, then the spans of the parent's width (at the bottom, middle and top), those of its
+// height (at the left, middle and right), and the whole parent.
+constexpr AnchorPresetRow kAnchorPresets[] = {
+    {"BottomLeft", {0, 0}, {0, 0}}, {"Bottom", {0.5f, 0}, {0.5f, 0}}, {"BottomRight", {1, 0}, {1, 0}},
+    {"Left", {0, 0.5f}, {0, 0.5f}}, {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"TopLeft", {0, 1}, {0, 1}}, {"Top", {0.5f, 1}, {0.5f, 1}}, {"TopRight", {1, 1}, {1, 1}},
+    {"StretchBottom", {0, 0}, {1, 0}}, {"StretchWidth", {0, 0.5f}, {1, 0.5f}}, {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchLeft", {0, 0}, {0, 1}}, {"StretchHeight", {0.5f, 0}, {0.5f, 1}}, {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     // Under a plain Transform, or with no parent, the anchors span nothing: the size is sizeDelta
@@ -132,6 +162,21 @@
     Recalculate();
 }
 
+// The preset that has exactly these anchors, or Custom.
+static AnchorPreset PresetOf(const RectTransform& r) {
+    for (size_t i = 0; i < std::size(kAnchorPresets); ++i)
+        if (r.anchorMin() == kAnchorPresets[i].min && r.anchorMax() == kAnchorPresets[i].max)
+            return static_cast<AnchorPreset>(i + 1);
+    return AnchorPreset::Custom;
+}
+
+static void ApplyPreset(RectTransform& r, AnchorPreset preset) {
+    // Custom leaves the anchors as they are, and so does a number outside the table.
+    const size_t n = static_cast<size_t>(preset);
+    if (n == 0 || n > std::size(kAnchorPresets)) return;
+    r.SetAnchors(kAnchorPresets[n - 1].min, kAnchorPresets[n - 1].max);
+}
+
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Both anchors change before a single Recalculate, so the children are never laid out against
     // one new and one old anchor.
@@ -225,8 +270,13 @@
 
 // Loaded values go through the setters, so each one updates the layout. The two offsets are not
 // stored: setting them rewrites sizeDelta and anchoredPosition using the pivot held at that
-// moment.
+// moment. The preset is not stored either: it sets both anchors, or nothing when it is Custom, and
+// stands ahead of anchorMin and anchorMax, which hold the exact values.
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
+    std::vector<std::pair<std::string, int>> names{{"Custom", 0}};
+    for (const AnchorPresetRow& row : kAnchorPresets) names.emplace_back(row.name, static_cast<int>(names.size()));
+    TypeRegistry::Get().AddEnum<AnchorPreset>("AnchorPreset", std::move(names));
+    t.Property<AnchorPreset>("anchorPreset", PresetOf, ApplyPreset);
     t.Property<Vector2>("anchorMin", [](const RectTransform& r) { return r.anchorMin(); },
                         [](RectTransform& r, const Vector2& v) { r.SetAnchorMin(v); });
     t.Property<Vector2>("anchorMax", [](const RectTransform& r) { return r.anchorMax(); },
